When a texture is repeated, shapes whose texture coordinates hardly vary along u or v are drawn wrongly. If such a coordinate lies on the border between two repeats, the shape vanishes; the round end of a line whose texture repeats three times along it is one example. Just beside a border, part of the shape can be cut off. A quad with a constant coordinate outside 0..1 shows the whole picture squeezed in and warns about too many repeats. These shapes should be drawn complete, with the texels their coordinates name. The repeat limit must keep working, and ordinary repeats must look as they do now.

The tiling code in DrawContext has two halves, Quad and EmitTiled, and both work out the tile range in the same way. They take floor of the lowest UV plus kUvSlack as the first tile and ceil of the highest UV minus kUvSlack as the end. The slack keeps a box that ends at 2.00005 from opening another tile for a sliver. That is sensible for a wide box, but it assumes that the box is wider than the slack.

The assumption fails when a triangle has the same u at all three corners and that u is a whole number. For u = 3 the first tile is floor(3.0001), which is 3, and the end is ceil(2.9999), which is also 3. The range is empty, so the inner loop in EmitTiled runs zero times and no vertices are produced. The triangle is lost without a warning, because a product of zero tiles is not above kMaxTiles.

This is not an exotic input. LineRenderer offers m_NumCapVertices to round its ends, and the corners of such an end probably all carry the same position along the line, which becomes u. With a material scale of 3 in x, the far end then sits at exactly u = 3. A rounded corner in the middle of a line probably meets the same fate whenever its position times the scale is a whole number.

Being near a border is harmful too. Take a triangle whose u runs from 1.99995 to 2.00015. The range comes out as tile 2 alone, yet the clip against u = 2 still removes everything below 2. That is a quarter of the u extent, and because the whole extent is so small it can be a visible part of the shape on screen. The slack decides that the sliver deserves no tile, and then the clip throws its geometry away.

Quad has the same weaknesses and one more. It skips any piece narrower than kUvSlack, so a box that is narrow as a whole disappears even when it lies in the middle of a tile. An exactly flat box is sent to the fallback by the tests on du and dv. The fallback shows the complete texture and logs that more than 256 repeats were asked for, which is false for a box that touches one column of texels.

I want one rule for both functions: a UV extent always crosses at least one tile, and the slack may round the texture coordinate but may not remove geometry. I put the range computation into a small struct, TileSpan, made by TilesCrossed. When the usual floor and ceil give a nonempty range, they stand as they are. Only when they meet on one border does the function have to choose a tile.

On a border the choice is between the end of one tile and the start of the next. In a repeating texture these are the same place, but the device clamps, so the two can show different texels. I take the tile on the side of 0..1: a border above zero belongs to the tile that ends there, and zero or a negative border belongs to the tile that starts there. This agrees with the InUnit branch, where u = 1 samples the right edge and u = 0 the left one. A texture that runs from 0 to 3 therefore finishes on its right edge, and one that runs from 0 to -3 finishes on its left edge. With a large offset the choice may land on the opposite edge from a neighbouring shape, but a single triangle gives no information to decide that better.

The simplest alternative is to drop the slack from the range. That would cure the near-border cuts, but an exact whole number would still give floor equal to ceil, and every box with a rounding error at its end would gain a sliver tile. Nudging flat UVs by a small amount before tiling is another option, but it depends on the magnitude of the float and changes coordinates that are correct today.

For the cuts, EmitTiled now clips only at borders that separate two tiles of the span. The lower side of the first tile and the upper side of the last one need no clip, because no corner lies beyond them by more than about the slack, and MakeVertex clamps that away. When the corners already lie inside the outer bounds, the skipped calls would only have copied the polygon in the same order, so ordinary triangles come out unchanged. With anywhere from none to all four clips left out, the buffer that holds the result varies, so I swap two pointers after each clip.

In Quad the matching idea is that the first piece starts at the low end of the box itself and the last piece ends at its high end. For a box from 0.5 to 2.5 the span is tiles 0 to 2, with the same ends 0.5 and 2.5 as before, so the fractions do not move. The narrow-piece skip can go, since the slack already keeps slivers out of the range and the span is never empty. A flat axis has no du or dv to divide by, and there the single piece simply spans fraction 0 to 1.

Here is a quad example. Scale (0, 1) and offset (1.5, 0) on a full box give u0 = u1 = 1.5 and v from 0 to 1. Today du is zero, so the whole picture is squeezed in and the warning appears. With the new lines the span is tile 1, the quad keeps its four corners, and the rect is x 0.5, width 0, height 1, which is the middle column. For the triangle at u = 3 with v between 0 and 0.5, the span is tile 2, no clip runs, and the corners sample u = 1.

A quad that is flat on both axes needs extra care. EmitTiled already notes that SDL's software renderer drops triangles whose corners all sample one spot, and it spreads them by a texel. The old fallback avoided that for quads by accident, so sending such a quad through the tile loop could make it vanish there. I therefore share the texel size and the direction of the step between both functions, and Quad widens a rect with neither width nor height. The step can be negative near 1, and Quad already passes negative sizes for boxes that run backwards. I leave the InUnit branch of Quad alone.

The limit also becomes more accurate. A triangle that is flat on a border in u but crosses a thousand tiles in v counts as zero tiles today, so it loops a thousand times and draws nothing. Now it counts as a thousand, gets the warning and is drawn clamped. The shift in that fallback uses the first tile of the span, so a border value picks the same side there as in the tiled path.

Tests should pin a triangle with all u at 3, one with all u at -1, and a mesh without UVs whose offset is (2, 2). Each must cover its pixels in the expected edge colour. For quads, a zero scale with offset 1.5 must show a single column and log nothing, and a box from 1.99995 to 2.00015 must fill the full quad. A plain 0.5 to 2.5 repeat and a box far beyond 256 tiles should be checked as well, to show that the normal path and the limit hold.

@@ -46,6 +46,42 @@
     return std::clamp(a, 0.0f, 1.0f);
 }
 
+// The tiles first..last-1 that the UVs lo..hi cross along one axis. There is always at least one,
+// and together the pieces From(i)..To(i) cover lo..hi without a gap.
+struct TileSpan {
+    float lo, hi;
+    int first, last;
+
+    int64_t Count() const { return last - first; }
+    // The outer ends are those of the UVs themselves, so they may lie outside their tile by the
+    // slack; callers clamp after subtracting the tile's origin.
+    float From(int i) const { return i == first ? lo : float(i); }
+    float To(int i) const { return i + 1 == last ? hi : float(i + 1); }
+};
+
+TileSpan TilesCrossed(float lo, float hi) {
+    // The slack pulls both ends inwards before rounding, so UVs ending at 2.00005 still stop at
+    // tile 2 and do not open a third one for a sliver.
+    const int first = int(std::floor(lo + kUvSlack)), last = int(std::ceil(hi - kUvSlack));
+    if (last > first) return {lo, hi, first, last};
+    // All of lo..hi lies on one tile border. It goes to the tile on the side of 0..1: 3 is the end
+    // of tile 2 and -3 the start of tile -3, just as 1 and 0 are the end and the start of tile 0.
+    const int tile = first > 0 ? first - 1 : first;
+    return {lo, hi, tile, tile + 1};
+}
+
+// One texel in UV units. The lower limit of 1 avoids dividing by a zero size.
+glm::vec2 TexelOf(const Texture* tex) {
+    if (!tex) return glm::vec2(1.0f);
+    return {1.0f / float(std::max(1, tex->Width())), 1.0f / float(std::max(1, tex->Height()))};
+}
+
+// The step from `a` to a neighbouring texel. It turns back where it would pass 1: with a texel of
+// 0.25, an `a` of 1 gives -0.25.
+float TexelStep(float a, float texel) {
+    return a + texel <= 1.0f ? texel : -texel;
+}
+
 // Nothing is clamped here, so a factor of 2 can still be brought back by a later 0.5; ToSdlColor
 // clamps at the end.
 Color Mul(const Color& a, const Color& b) {
@@ -60,7 +96,8 @@
 
 // Takes colour on the 0..255 scale and UVs whose v grows upwards. The device wants v growing
 // downwards, so 0.25 becomes 0.75. Clamping the UV here is also what stretches the edge for
-// triangles that EmitTiled gives up tiling.
+// triangles that EmitTiled gives up tiling, and what takes up the slack at the outer tiles of
+// those it does tile.
 Vertex MakeVertex(glm::vec2 p, glm::vec4 c, glm::vec2 uvUp) {
     auto byte = [](float f) { return uint8_t(std::clamp(std::lround(f), 0l, 255l)); };
     return Vertex{p.x, p.y, byte(c.r), byte(c.g), byte(c.b), byte(c.a), Unit(uvUp.x), Unit(1.0f - uvUp.y)};
@@ -135,17 +172,12 @@
         device->DrawQuad(tex, p, r, color, blend);
         return;
     }
-    // Repeat the texture: one sub-quad per whole tile the UV box crosses.
-    const float umin = std::min(u0, u1), umax = std::max(u0, u1);
-    const float vmin = std::min(v0, v1), vmax = std::max(v0, v1);
-    // The slack pulls both ends inwards before rounding, so a box ending at 2.00005 still stops at
-    // tile 2 and does not open a third one for a sliver.
-    const int i0 = int(std::floor(umin + kUvSlack)), i1 = int(std::ceil(umax - kUvSlack));
-    const int j0 = int(std::floor(vmin + kUvSlack)), j1 = int(std::ceil(vmax - kUvSlack));
+    // Repeat the texture: one sub-quad per tile the UV box crosses.
+    const TileSpan us = TilesCrossed(std::min(u0, u1), std::max(u0, u1));
+    const TileSpan vs = TilesCrossed(std::min(v0, v1), std::max(v0, v1));
     const float du = u1 - u0, dv = v1 - v0;
-    // The product is taken in 64 bits because two large tile counts could overflow an int. A flat
-    // box is caught here too, since du and dv are divisors below.
-    if (int64_t(i1 - i0) * int64_t(j1 - j0) > kMaxTiles || du == 0.0f || dv == 0.0f) {
+    // The product is taken in 64 bits because two large tile counts could overflow an int.
+    if (us.Count() * vs.Count() > kMaxTiles) {
         // EmitTiled uses the same flag, so once either has warned the other stays quiet as well.
         if (!m_TooManyTilesLogged) {
             m_TooManyTilesLogged = true;
@@ -156,22 +188,32 @@
         return;
     }
     const glm::vec2 ex = p[1] - p[0], ey = p[3] - p[0];
-    for (int j = j0; j < j1; ++j) {
-        const float va = std::max(vmin, float(j)), vb = std::min(vmax, float(j + 1));
-        if (vb - va <= kUvSlack) continue;
-        const float tA = (v1 - vb) / dv, tB = (v1 - va) / dv; // 0 at the top edge (v1), 1 at the bottom
-        for (int i = i0; i < i1; ++i) {
-            const float ua = std::max(umin, float(i)), ub = std::min(umax, float(i + 1));
-            if (ub - ua <= kUvSlack) continue;
+    const glm::vec2 texel = TexelOf(tex);
+    for (int j = vs.first; j < vs.last; ++j) {
+        const float va = vs.From(j), vb = vs.To(j);
+        // 0 at the top edge (v1), 1 at the bottom. A box without height has a single row of tiles,
+        // which spans the whole quad.
+        const float tA = dv != 0.0f ? (v1 - vb) / dv : 0.0f;
+        const float tB = dv != 0.0f ? (v1 - va) / dv : 1.0f;
+        for (int i = us.first; i < us.last; ++i) {
+            const float ua = us.From(i), ub = us.To(i);
             // Turns tile edges back into fractions of the quad. For 0.5..2.5, tile 1 covers 1..2
             // and so spans 0.25..0.75. In a mirrored box du is negative and sA exceeds sB, which
-            // turns the piece round while its texture rect keeps a positive width.
-            const float sA = (ua - u0) / du, sB = (ub - u0) / du;
+            // turns the piece round while its texture rect keeps a positive width. A box without
+            // width has a single column, which spans the whole quad.
+            const float sA = du != 0.0f ? (ua - u0) / du : 0.0f;
+            const float sB = du != 0.0f ? (ub - u0) / du : 1.0f;
             const glm::vec2 c[4] = {p[0] + ex * sA + ey * tA, p[0] + ex * sB + ey * tA,
                                     p[0] + ex * sB + ey * tB, p[0] + ex * sA + ey * tB};
-            const SDL_FRect r{Unit(ua - float(i)), 1.0f - Unit(vb - float(j)),
-                              Unit(ub - float(i)) - Unit(ua - float(i)),
-                              Unit(vb - float(j)) - Unit(va - float(j))};
+            SDL_FRect r{Unit(ua - float(i)), 1.0f - Unit(vb - float(j)),
+                        Unit(ub - float(i)) - Unit(ua - float(i)),
+                        Unit(vb - float(j)) - Unit(va - float(j))};
+            // All four corners on one spot: spread them over neighbouring texels, for the reason
+            // given in EmitTiled.
+            if (r.w == 0.0f && r.h == 0.0f) {
+                r.w = TexelStep(r.x, texel.x);
+                r.h = TexelStep(r.y, texel.y);
+            }
             device->DrawQuad(tex, c, r, color, blend);
         }
     }
@@ -201,10 +243,9 @@
             // without UVs): spread them over neighbouring texels, which looks the same.
             if (oneUv && k > 0) {
                 // Corner 1 moves along u and corner 2 along v, so the three samples do not fall on
-                // one line. The step turns back where it would pass 1: with a texel of 0.25, a u
-                // of 1 becomes 0.75.
+                // one line.
                 const int axis = (k - 1) % 2;
-                uv[axis] += uv[axis] + m_Texel[axis] <= 1.0f ? m_Texel[axis] : -m_Texel[axis];
+                uv[axis] += TexelStep(uv[axis], m_Texel[axis]);
             }
             m_Out.push_back(MakeVertex(poly[k].p, poly[k].c, uv));
         }
@@ -218,9 +259,8 @@
         emitPolygon(tri, 3, glm::vec2(0));
         return;
     }
-    const int i0 = int(std::floor(umin + kUvSlack)), i1 = int(std::ceil(umax - kUvSlack));
-    const int j0 = int(std::floor(vmin + kUvSlack)), j1 = int(std::ceil(vmax - kUvSlack));
-    if (int64_t(i1 - i0) * int64_t(j1 - j0) > kMaxTiles) {
+    const TileSpan us = TilesCrossed(umin, umax), vs = TilesCrossed(vmin, vmax);
+    if (us.Count() * vs.Count() > kMaxTiles) {
         if (!m_TooManyTilesLogged) {
             m_TooManyTilesLogged = true;
             LogWarning("mesh texture coordinates ask for more than " + std::to_string(kMaxTiles) +
@@ -228,21 +268,30 @@
         }
         // Shifts the triangle so its lowest UV falls in the first tile; MakeVertex clamps whatever
         // still lies beyond 1.
-        emitPolygon(tri, 3, glm::vec2(std::floor(umin), std::floor(vmin)));
+        emitPolygon(tri, 3, glm::vec2(float(us.first), float(vs.first)));
         return;
     }
     // A triangle clipped to one tile has at most 3 + 4 corners.
     ClipVertex a[8], b[8];
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
-            // Four clips cut the triangle to u in i..i+1 and then v in j..j+1. The buffers swap
-            // roles each time, so the result ends up in b. Fewer than three corners leave nothing
-            // to fill.
-            int n = ClipAgainst(tri, 3, a, 0, float(i), true);
-            n = ClipAgainst(a, n, b, 0, float(i + 1), false);
-            n = ClipAgainst(b, n, a, 1, float(j), true);
-            n = ClipAgainst(a, n, b, 1, float(j + 1), false);
-            if (n >= 3) emitPolygon(b, n, glm::vec2(float(i), float(j)));
+    for (int j = vs.first; j < vs.last; ++j)
+        for (int i = us.first; i < us.last; ++i) {
+            ClipVertex *in = a, *out = b;
+            std::copy(tri, tri + 3, in);
+            int n = 3;
+            // The buffers swap roles after each clip, so the polygon so far is always in `in`.
+            auto clip = [&](int axis, int border, bool keepAbove) {
+                n = ClipAgainst(in, n, out, axis, float(border), keepAbove);
+                std::swap(in, out);
+            };
+            // Cuts only at borders shared by two tiles of the span. Beyond the outer ones lies at
+            // most the slack, and cutting there could take away much of a triangle whose UVs
+            // hardly vary; MakeVertex clamps those corners instead.
+            if (i > us.first) clip(0, i, true);
+            if (i + 1 < us.last) clip(0, i + 1, false);
+            if (j > vs.first) clip(1, j, true);
+            if (j + 1 < vs.last) clip(1, j + 1, false);
+            // Fewer than three corners leave nothing to fill.
+            if (n >= 3) emitPolygon(in, n, glm::vec2(float(i), float(j)));
         }
 }
 
@@ -259,11 +308,8 @@
         off = placement->offset;
         sc = placement->scale;
     }
-    // One texel in UV units, read by EmitTiled to spread corners that share one UV. The lower
-    // limit of 1 avoids dividing by a zero size.
-    m_Texel =
-        tex ? glm::vec2(1.0f / float(std::max(1, tex->Width())), 1.0f / float(std::max(1, tex->Height())))
-            : glm::vec2(1.0f);
+    // Read by EmitTiled to spread corners that share one UV.
+    m_Texel = TexelOf(tex);
     const bool oneColor = c.size() != p.size();
     const glm::vec4 uniform = c.empty() ? glm::vec4(255) : ToVec(c[0]);
     m_Out.clear();
